Elapsed times on old orders count up in hours without limit, so an order open for two days reads like "50 hr 5 min". From 24 hours on, show days and the remaining hours instead, in English and Arabic, so staff can judge an order's age at a glance. Shorter times must read as they do now.

orderElapsedSince takes the whole minutes between time and now, answers "Now" below 1 and plain minutes below 60, and puts everything else into hours plus leftover minutes. Hours are the largest unit and have no ceiling, so an order that stays open over a weekend gets a figure the reader has to divide by 24. The kitchen card shows this text, and there the age should be readable without arithmetic.

I add a step at 24 whole hours. Below it the text is still hours and minutes; from it on the text is days and hours, and the leftover minutes are dropped. Keeping three units would give "2 d 2 hr 5 min", which is long for a card, and five minutes mean little on an order two days old. I could hand long spans to elapsedSince, which already writes days as "2 d", but it gives only the largest whole unit and would lose the hours. Both steps need the same rule, a larger unit followed by a remainder that is omitted when it is zero, so I put that rule in one local helper, twoUnits, instead of writing it twice.

With 3005 minutes the present code gives "50 hr 5 min", and the new code gives "2 d 2 hr", or "2 ي 2 س" in Arabic. With 1445 minutes it goes from "24 hr 5 min" to "1 d", because the five minutes are cut and no hours remain. 125 minutes still gives "2 hr 5 min" and 120 still gives "2 hr". A day here is 24 elapsed hours, not a calendar day, because the span comes from secsTo.

A test should pin both sides of the threshold: 1439 minutes gives "23 hr 59 min" and 1440 gives "1 d". It should also cover 1500 minutes as "1 d 1 hr", and one Arabic case with both units. The signature stays as it is, so the kitchen card needs no change. Any existing expectation for a span of a day or more would have to be checked, since those are the only results that differ.

@@ -34,6 +34,14 @@
 // Division drops the part minute, so 119 seconds is 1. A time after "now" gives zero or a negative
 // number, which the callers' lower limits turn into "Now".
 qint64 wholeMinutes(const QDateTime& time, const QDateTime& now) { return time.secsTo(now) / 60; }
+
+// An amount of the lesser unit as whole greater units and what is left over; a rest of zero is
+// left out.
+QString twoUnits(qint64 amount, qint64 perGreater, const QString& greater, const QString& lesser) {
+    const QString whole = QString::number(amount / perGreater) + greater;
+    const qint64 rest = amount % perGreater;
+    return rest == 0 ? whole : whole + QLatin1Char(' ') + QString::number(rest) + lesser;
+}
 
 }  // namespace
 
@@ -110,11 +118,13 @@
     if (minutes < 1) return pick(arabic, u"Now", u"الآن");
     const QString min = pick(arabic, u" min", u" د");
     if (minutes < 60) return QString::number(minutes) + min;
-    const QString hours = QString::number(minutes / 60) + pick(arabic, u" hr", u" س");
+    const QString hr = pick(arabic, u" hr", u" س");
+    const qint64 hours = minutes / 60;
     // The exact counterpart of the coarse day label: 125 minutes gives "2 hr 5 min", while 120
     // gives just "2 hr".
-    const qint64 rest = minutes % 60;
-    return rest == 0 ? hours : hours + QLatin1Char(' ') + QString::number(rest) + min;
+    if (hours < 24) return twoUnits(minutes, 60, hr, min);
+    // From 24 hours on the part hour is dropped: 3005 minutes gives "2 d 2 hr" and 1445 gives "1 d".
+    return twoUnits(hours, 24, pick(arabic, u" d", u" ي"), hr);
 }
 
 QString elapsedSince(bool arabic, qint64 seconds) {
